The stretch join tests cover a path that meets the stretch, misses it or stops first, but not one that reaches its own end-of-data code first, because the scripted path has no way to end. That outcome is part of what the join reports and should be pinned, both among the marks and on the way to a checkpoint. Please also cover a path that already stands on a mark, an end code exactly on the shared boundary, later pieces that begin partway into a buffer, and a speculative path taking several pieces.

The join can report that a path ended before it met the stretch, and this file has no way to produce that result. The loop in `advanceTo` has one early exit, `Advance::STOPPED`, taken when no boundary follows or the next one lies past `stopBefore`. Otherwise the path moves on until it reaches the requested bit. The opening comment matches this limit: it speaks of meeting nothing or stopping first, and does not mention ending.

The gap matters because stopping and ending mean different things. `Join::STOPPED` says the path stood at an entry it does not take, while `Join::ENDED` says it took the end-of-data code before any shared boundary. `meetStretch` maps every advance that is neither `REACHED` nor `STOPPED` to `ENDED`. If that mapping were swapped or collapsed, a path that can only stop would probably reveal just half of the mistake.

So the scripted path needs an end-of-data code of its own. I give it a public `endCode` member with the default `UINT64_MAX`, next to `stopBefore`, and let the loop return `Advance::ENDED` when the path stands on that bit and is asked to go further. With the default, no realistic boundary equals `endCode`, so a test that does not set it sees the same advances as before.

A third constructor parameter would be the obvious alternative, since `stopBefore` is compared in the same loop. I prefer the member, because a test that only wants an ending path would otherwise have to spell out a stop limit it does not care about. `path.endCode = 6;` also says what the number means, where a third bare number in the braces would not.

The place of the check inside the loop is deliberate. It comes after `at < bit`, so a path asked for the very bit where its end code begins still returns `REACHED`. It can therefore meet a mark there, and the join decides what follows. It comes before the search for the next boundary, so an end code wins over a stop limit that lies at or behind it. That is the natural order, because the path already stands on the code.

One simplification remains: the scripted path stays on its end code instead of moving past it. A real decoder may well stand behind the code after taking it, but the join returns without using the position in that case. Staying put gives the tests a definite value for `path.at`, and the comment on the struct says that the path ends on the code.

Take a path with boundaries 0, 3, 6 and 9 whose data ends at bit 6, against marks at 5 and 9. Under the present loop nothing can express the end, so asking for bit 9 moves the path from 6 to 9, and the join succeeds there. With `endCode` set to 6, the path reaches 6 while looking for mark 5, misses that mark, and returns `ENDED` when asked for 9. The join reports `Join::ENDED`, the output stays empty and `path.at` is 6.

The second ending case concerns the checkpoints. A path with boundaries 0, 4, 8, 12, 16 and 20 lands on 8 when asked for mark 5 and on 12 when asked for mark 9. With the end code at 12, it then ends on the way to checkpoint 20. Without the end code, it would go on through 16 to 20 and join there, so this test fails if an ending is noticed only among the marks.

A path that already stands on a mark is worth its own case, because a chunk or lane may begin exactly where the previous decoding left off. I place the path at 5 and also set the stop limit to 5, while its next boundary is 9. Any attempt to decode an entry would then return `STOPPED`. The join must succeed without decoding and take the output from offset 2, which gives "cdefghij".

The end code on the shared boundary pins a comparison. The join skips the noted codes whose bit is smaller than that of the shared boundary, so a code at bit 9 belongs to a path that meets mark 9. Both have output offset 4, so a true path takes zero bytes and stands at 9. If the comparison also skipped equal bits, the path would run on to the code at 14 and take "ef", and the new checks on output and position would catch that.

Later pieces need a `from` that is not zero. For the first piece, the offset of the shared boundary decides where the output starts, but for the next ones `piece.from` does. I use two pieces of the same buffer, [0, 6) and [7, 10), so offset 6 belongs to neither. Joining at mark 9 gives "ef" and then "hij", that is "efhij", and a "g" in the result would show that the pieces' bounds are not respected.

The same layout with an end code at offset 9 of the second piece gives "efhi". The offset counts from the start of the buffer, so the number of bytes to take is 9 minus 7. This differs from `end.out` itself only because `from` is nonzero. Checking that `path.at` is 26 also confirms that the path stands on the code and not at bit 30, where the stretch stopped.

Finally, a speculative path should carry codes on across pieces, where a true path would stop at the first one. With codes at 7 and 14 in the first piece and one at 26 in the second, the join at mark 9 skips one code in the first piece and none in the second, so `endsSkipped` holds 1 and 0. The output is "efghij" and the path stands at 30. The expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The existing check for a single piece stays as it is, and the opening comment now names ending beside stopping.

@@ -2,7 +2,7 @@
 // begin at given bits: where it meets the stretch (a mark, else a
 // checkpoint), what it takes over from there (the output, and for a true
 // path up to the first end-of-data code passed from the shared boundary on),
-// and what it reports when it meets nothing or stops first.
+// and what it reports when it meets nothing, or stops or ends first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A path whose entries begin at `boundaries`; it stops before `stopBefore`.
+// A path whose entries begin at `boundaries`; it stops before `stopBefore`
+// and ends on the end-of-data code that begins at `endCode`.
 template <bool IS_SPECULATIVE>
 struct ScriptedPath {
     static constexpr bool SPECULATIVE = IS_SPECULATIVE;
@@ -27,6 +28,9 @@
     uint64_t position() const { return at; }
     Advance advanceTo(uint64_t bit) {
         while (at < bit) {
+            if (at == endCode) {
+                return Advance::ENDED;
+            }
             const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), at);
             if (next == boundaries.end() || *next > stopBefore) {
                 return Advance::STOPPED;
@@ -44,6 +48,7 @@
 
     std::vector<uint64_t> boundaries;
     uint64_t stopBefore;
+    uint64_t endCode = UINT64_MAX;
     uint64_t at = 0;
     std::string output;
     std::vector<size_t> endsSkipped;
@@ -70,6 +75,15 @@
     EXPECT_EQ(path.at, 30u);           // where the stretch stopped
 }
 
+TEST(StretchJoin, APathAlreadyOnAMarkJoinsWithoutDecoding) {
+    TruePath path{{0, 3, 5, 9}, 5};  // it would stop at any entry further on
+    path.standAt(5);
+    const StretchPiece piece{TEXT, 0, 10, {}};
+    EXPECT_EQ(joinStretch(path, onePiece(piece)), Join::JOINED);
+    EXPECT_EQ(path.output, "cdefghij");  // from mark 5's offset, 2, on
+    EXPECT_EQ(path.at, 30u);
+}
+
 TEST(StretchJoin, ACheckpointJoinsAPathThatMissesEveryMark) {
     TruePath path{{0, 4, 8, 12, 16, 20}};
     const StretchPiece piece{TEXT, 0, 10, {}};
@@ -93,6 +107,24 @@
     EXPECT_EQ(path.at, 6u);
 }
 
+TEST(StretchJoin, APathThatEndsFirstTakesNothing) {
+    TruePath path{{0, 3, 6, 9}};
+    path.endCode = 6;  // past mark 5, before mark 9
+    const StretchPiece piece{TEXT, 0, 10, {}};
+    EXPECT_EQ(joinStretch(path, onePiece(piece)), Join::ENDED);
+    EXPECT_EQ(path.output, "");
+    EXPECT_EQ(path.at, 6u);
+}
+
+TEST(StretchJoin, APathMayEndOnTheWayToACheckpoint) {
+    TruePath path{{0, 4, 8, 12, 16, 20}};
+    path.endCode = 12;  // past marks 5 and 9, before checkpoint 20
+    const StretchPiece piece{TEXT, 0, 10, {}};
+    EXPECT_EQ(joinStretch(path, onePiece(piece)), Join::ENDED);
+    EXPECT_EQ(path.output, "");
+    EXPECT_EQ(path.at, 12u);
+}
+
 // An end-of-data code the stretch passed before the shared boundary is not
 // the path's; the first one after it is the real one.
 TEST(StretchJoin, ATruePathStopsOnTheFirstEndCodeFromTheSharedBoundaryOn) {
@@ -104,12 +136,41 @@
     EXPECT_EQ(path.at, 14u);
 }
 
+// A code on the shared boundary itself is already the path's.
+TEST(StretchJoin, AnEndCodeOnTheSharedBoundaryIsTheRealOne) {
+    TruePath path{{0, 3, 6, 9}};
+    path.endCode = 9;
+    const std::vector<LaneMark> ends = {{9, 4}, {14, 6}};
+    const StretchPiece piece{TEXT, 0, 10, ends};
+    EXPECT_EQ(joinStretch(path, onePiece(piece)), Join::AT_END);
+    EXPECT_EQ(path.output, "");  // mark 9 and the code share offset 4
+    EXPECT_EQ(path.at, 9u);
+}
+
 TEST(StretchJoin, LaterPiecesAreTakenWholeUpToTheEndCode) {
     TruePath path{{0, 3, 6, 9}};
     const std::vector<LaneMark> laterEnds = {{26, 2}};
     const StretchPiece pieces[] = {{TEXT, 0, 6, {}}, {TEXT + 6, 0, 4, laterEnds}};
     EXPECT_EQ(joinStretch(path, Stretch{MARKS, CHECKPOINTS, pieces, 30}), Join::AT_END);
     EXPECT_EQ(path.output, "efgh");  // "ef" of the first piece, "gh" of the second
+    EXPECT_EQ(path.at, 26u);
+}
+
+// Two pieces of one buffer, with a byte between them that is in neither.
+TEST(StretchJoin, ALaterPieceBeginsAtItsOwnOffset) {
+    TruePath path{{0, 3, 6, 9}};
+    const StretchPiece pieces[] = {{TEXT, 0, 6, {}}, {TEXT, 7, 10, {}}};
+    EXPECT_EQ(joinStretch(path, Stretch{MARKS, CHECKPOINTS, pieces, 30}), Join::JOINED);
+    EXPECT_EQ(path.output, "efhij");  // no "g"
+    EXPECT_EQ(path.at, 30u);
+}
+
+TEST(StretchJoin, AnEndCodeCutsALaterPieceThatBeginsPartwayIntoItsBuffer) {
+    TruePath path{{0, 3, 6, 9}};
+    const std::vector<LaneMark> laterEnds = {{26, 9}};
+    const StretchPiece pieces[] = {{TEXT, 0, 6, {}}, {TEXT, 7, 10, laterEnds}};
+    EXPECT_EQ(joinStretch(path, Stretch{MARKS, CHECKPOINTS, pieces, 30}), Join::AT_END);
+    EXPECT_EQ(path.output, "efhi");
     EXPECT_EQ(path.at, 26u);
 }
 
@@ -122,3 +183,14 @@
     EXPECT_EQ(path.endsSkipped, std::vector<size_t>{1});  // the one before mark 9
     EXPECT_EQ(path.at, 30u);
 }
+
+TEST(StretchJoin, ASpeculativePathTakesEveryPieceWithItsEndCodes) {
+    ScriptedPath<true> path{{0, 3, 6, 9}};
+    const std::vector<LaneMark> ends = {{7, 3}, {14, 6}};
+    const std::vector<LaneMark> laterEnds = {{26, 2}};
+    const StretchPiece pieces[] = {{TEXT, 0, 6, ends}, {TEXT + 6, 0, 4, laterEnds}};
+    EXPECT_EQ(joinStretch(path, Stretch{MARKS, CHECKPOINTS, pieces, 30}), Join::JOINED);
+    EXPECT_EQ(path.output, "efghij");
+    EXPECT_EQ(path.endsSkipped, (std::vector<size_t>{1, 0}));  // none of the second piece's
+    EXPECT_EQ(path.at, 30u);
+}
